The COMMON column frame accepts any text as a value, but columns are stored as Latin-1. A character outside Latin-1, such as the minus sign U+2212 in a number pasted from a typeset document, silently becomes "?" when the column is added or inserted, so the stored number is wrong. A minus sign (U+2212) or en dash (U+2013) in the value should be stored as "-". Any other character that Latin-1 lacks should keep Add and Insert disabled, and the value field's tooltip should say which character is the problem. Values that fit Latin-1 must be stored as they are today.

The value of a COMMON column passes through one conversion. `addColumn` takes `m_value->text().trimmed()`, runs it through `Latin1` and hands the resulting `std::string` to `m_columns.insert` or `m_columns.add`. `Latin1` is a thin wrapper around `QString::toLatin1`, which replaces a character it cannot represent with a question mark and reports nothing. The only check on the value before that point is in `updateState`, and it asks whether the trimmed text is empty.

The gap matters because these values are numbers, and numbers are often pasted. Typeset documents usually write a negative number with U+2212 or with the en dash U+2013, and neither is in Latin-1. They may also put a thin space between groups of digits. On screen the pasted text looks right, both buttons are enabled, and the damage happens during the click. On success `addColumn` also clears `m_value`, so the correct text is gone by the time the user could notice the "?".

Take "−5.2" with U+2212 in front. Today the trimmed text is not empty, so with both title boxes filled Add is enabled, and `Latin1` produces "?5.2" for the model. With the new lines the dash is mapped first, the text becomes "-5.2", every character fits, Add is enabled and the model receives "-5.2". That is exactly what a user who types the hyphen on the keyboard gets.

Now take "1 000" where the space is the thin space U+2009. Today the model is given "1?000". I don't want to guess whether the user means 1000 or something else, so this text is refused. `updateState` finds code point 0x2009, leaves Add and Insert disabled, and sets the tooltip of `m_value` to "The value cannot hold the character U+2009". Once the user deletes that character, the tooltip is empty again and the buttons follow the usual conditions.

I treat the two dashes differently from other characters because their replacement is clear. In a numeric field both stand for the sign that Latin-1 writes as "-", and refusing them would make the user retype something the program can understand. An en dash between two numbers, as in "10–20", also becomes a hyphen, giving "10-20". That is no looser than today, since the frame already lets "10-20" through when it is typed, and it is better than "10?20".

Changing `Latin1` itself would be the wrong level. It is a general conversion for keyword and dictionary texts, and a rule about minus signs belongs to the field that holds a number. A validator on the line edit would tend to reject a whole paste without saying why. A message from `addColumn` through `m_prompter` would come only after the click, whereas this frame already expresses an unusable value through the enabled state of the buttons. I follow that pattern and add the tooltip because an invisible character is otherwise very hard to find.

I also decide against writing the mapped text back into `m_value`. That would fire `textChanged` again and could move the cursor while the user types. Instead, one small helper, `storedValue`, computes the text that would be stored, and both `updateState` and `addColumn` use it. The check and the conversion therefore always look at the same string, and `addColumn` needs no second refusal path because it runs from the two buttons that `updateState` disables.

A few edge cases shape the second helper, `firstOutsideLatin1`. It works on code points from `toUcs4`, so a character beyond the basic plane is reported as one number and not as half of a surrogate pair. The comparison is `code > 0xFF`, so U+00FF is still accepted and U+0100 is the first one refused. Trimming comes first, so a thin space at either end disappears and causes no refusal. A zero-width space is not whitespace to `trimmed`, so it is refused and the tooltip names it as U+200B. The code is padded to at least four digits and written in upper case.

The heading and unit stay out of this. They reach the model from `acceptTitle`, which already returns `std::string` codes, and the damage described here concerns only the free text. For a value that fits Latin-1 neither helper alters anything beyond the trimming that happens today, so the model gets the same string. The opening comment of the source needs a small update, because it says that Add and Insert depend on the pickers' contents alone.

A test should fill both title boxes, set the value to "−5.2" with U+2212 and click `addButton`, then expect the last column's third string to be "-5.2". The same with U+2013 through `insertButton` covers the other dash. Another test should enter "1", U+2009 and "000", and expect both buttons disabled and "U+2009" in the tooltip of `valueEdit()`. Replacing the text with "1.5" should then enable both buttons and empty the tooltip. A value containing "é" should remain accepted, which pins the limit at Latin-1 and not at ASCII.

@@ -3,8 +3,9 @@
  * value. Add and Insert hand the three strings to a CommonColumns model, Delete and the Move
  * buttons change it, and each change ends in showColumns, which redraws a read-only three-row grid
  * from the model and selects its current column. updateState enables Add and Insert from the
- * pickers' contents and the other buttons from the model's can* queries; clicking a grid column
- * only moves the model's current column.
+ * pickers' contents, provided that the value fits the model's Latin-1 strings, and the other
+ * buttons from the model's can* queries; clicking a grid column only moves the model's current
+ * column.
  */
 #include "keywords/commoncolumnsframe.h"
 
@@ -20,6 +21,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace caldera {
 
 namespace {
@@ -33,6 +36,28 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The value as Add and Insert store it: trimmed, and with "-" for the minus sign U+2212 and the
+// en dash U+2013, which typeset documents put before negative numbers and which Latin-1 lacks.
+QString storedValue(const QString& text)
+{
+    QString value = text.trimmed();
+    for (const int dash : {0x2212, 0x2013})
+        value.replace(QChar(dash), QLatin1Char('-'));
+    return value;
+}
+
+// The code point of the first character in `value` that Latin-1 lacks, e.g. 0x2009 for a thin
+// space between digits; none when every character fits. Latin1 would turn such a character
+// into "?".
+std::optional<uint> firstOutsideLatin1(const QString& value)
+{
+    const auto codes = value.toUcs4();
+    for (const uint code : codes)
+        if (code > 0xFF)
+            return code;
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,7 +149,9 @@
     // An empty result means the heading and unit were not accepted, so nothing is added.
     if (!title)
         return;
-    const std::string value = Latin1(m_value->text().trimmed());
+    // updateState keeps both buttons disabled while the value has a character outside Latin-1, so
+    // this conversion loses nothing.
+    const std::string value = Latin1(storedValue(m_value->text()));
     const bool done = insert ? m_columns.insert(title->first, title->second, value, m_prompter)
                              : m_columns.add(title->first, title->second, value, m_prompter);
     if (!done)
@@ -157,8 +184,18 @@
 
 void CommonColumnsFrame::updateState()
 {
-    // The value is trimmed, so a value of only spaces keeps Add and Insert disabled.
-    const bool filled = m_heading->bothFilled() && !m_value->text().trimmed().isEmpty();
+    // The value is trimmed, so a value of only spaces keeps Add and Insert disabled. So does a
+    // character that the model's Latin-1 strings cannot hold.
+    const QString value = storedValue(m_value->text());
+    const std::optional<uint> misfit = firstOutsideLatin1(value);
+    const bool filled = m_heading->bothFilled() && !value.isEmpty() && !misfit;
+    // The tooltip names the character by its code, since it may be invisible or look like a plain
+    // one.
+    QString hint;
+    if (misfit)
+        hint = tr("The value cannot hold the character U+%1")
+                   .arg(QString::number(*misfit, 16).toUpper(), 4, QLatin1Char('0'));
+    m_value->setToolTip(hint);
     addButton->setEnabled(filled);
     insertButton->setEnabled(filled);
     deleteButton->setEnabled(m_columns.canDelete());
